The manual page check accepts an option as described when the page only holds a longer option that starts with the same name, because the page writes dashes as `\-`. A missing entry can therefore go unnoticed. The shorter option should count only where its own name stands.

`holdsWord` is meant to find a word that does not run on into a longer one. It looks at the single character after each match and rejects a letter, a digit or a plain `-`. The manual page is troff source, though, where a dash inside an option name is written as `\-`. The character after the match is then a backslash, which the condition takes for the end of the word.

Take the word `\-\-grid` and a text that holds only `\-\-grid\-margin`. Under the present condition `text[after]` is the backslash, so the function returns true and the shorter option passes as described. With the new condition the two characters at `after` are compared with `\-`, the match is rejected, the search goes on, and the function returns false. This matters for real options: the program's option identifiers include both `Grid` and `GridMargin`, and both `Palette` and `PaletteLock`, so their long names probably share a beginning in just this way.

Rejecting every backslash would be simpler but wrong, because a name set in bold is normally followed by `\fR`, and `\-\-grid\fR` has to count. Turning the page into plain text first would also work, but it would change what the check searches for, while the gap is only in how the end of a word is recognised. Comparing two characters is enough. `compare` is safe near the end of the text, since the size test comes first and a lone last backslash simply does not equal `\-`. The plain dash stays rejected as before.

The comment on `holdsWord` has to mention the written form of the dash, and digits too, which `isalnum` already covers. A small test of the function should pin down the three ways a name can go on, the ways it can end (a font escape, an equals sign, the end of the text), and a text where the longer name comes first and the short one follows. The stricter rule also applies to the real page, so it still has to be checked that each shorter option has its own entry there, which is probably so.

@@ -108,16 +108,31 @@
     return options;
 }
 
-// Whether `text` holds `word` followed by anything but a letter or a dash.
+// Whether `text` holds `word` followed by anything but a letter, a digit or a
+// dash, be it plain or written as \- like the page's.
 bool holdsWord(const std::string& text, const std::string& word) {
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const auto after = at + word.size();
         if (after == text.size() ||
-            !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-')) {
+            !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-' ||
+              text.compare(after, 2, "\\-") == 0)) {
             return true;
         }
     }
     return false;
+}
+
+TEST(ManualPage, TellsAnOptionFromALongerOne) {
+    const std::string option = "\\-\\-grid";
+    // Longer names alone do not count.
+    EXPECT_FALSE(holdsWord("\\fB\\-\\-grid\\-margin\\fR", option));
+    EXPECT_FALSE(holdsWord("\\-\\-grid-margin", option));
+    EXPECT_FALSE(holdsWord("\\-\\-grids", option));
+    // The name itself does, also after a longer one.
+    EXPECT_TRUE(holdsWord("\\fB\\-\\-grid\\fR", option));
+    EXPECT_TRUE(holdsWord("\\-\\-grid=16", option));
+    EXPECT_TRUE(holdsWord("\\-\\-grid", option));
+    EXPECT_TRUE(holdsWord("\\-\\-grid\\-margin, \\-\\-grid\\fR", option));
 }
 
 TEST(ManualPage, DescribesEveryOption) {
